The default profiles' tool words are written by hand as bare word numbers, and nothing confirms that those numbers are sensible. A mistyped number can overwrite a word that belongs to another of the brain's questions, or fall outside the profile altogether. A number given twice for one boy silently keeps only the later score. Such mistakes surface, if at all, as a boy who plays oddly. A word outside 70-242, or one repeated within a boy's table, should stop the build and say which boy is at fault. The profiles produced today must stay exactly as they are.

Each boy's tool words stand in a `Words` table, an initializer list of pairs of word number and score. `AddToolWords` picks the table for the boy and assigns `profile[word] = value` for each pair. The number goes straight into the subscript of a `std::array` of `kProfileWords` elements, which is 259, and nothing along that path looks at it. The only statement of which words belong here is the header comment, which gives the range 70-242, and a comment cannot reject a typo.

There are two kinds of mistake that the present lines accept. The first is a number outside the tool range. Suppose the saver's `{241, 2}` is typed as `{24, 2}`. Today this compiles, and `AddToolWords` writes 2 into word 24, which `Brain.h` names `PW_SHARESLOW` and which has nothing to do with tools, while this table no longer sets word 241. If the slip is `{2411, 2}` instead, the subscript lies past the end of the array and the behaviour is undefined.

The second kind is a repeated number. If the saver's `{240, 40}` becomes `{239, 40}`, the row already holds `{239, -40}`, so word 239 ends up as 40 because the later assignment wins, and the table does not set word 240 at all. Two scores are wrong, and nothing in the resulting data looks malformed. The numbers run in long rows of near neighbours, so both slips are easy to make when somebody tunes a boy.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do it. Making the five tables `constexpr` lets their contents be used in a `static_assert`, and two small `constexpr` functions express the two rules: `HasOnlyToolWords` compares every number with the inclusive bounds 70 and 242, and `SetsWordsOnce` compares every entry with those before it. With the `{24, 2}` slip, the build then stops with "the saver sets a word outside 70-242". With the repeated 239, it stops with "the saver sets a word twice".

A check at run time inside `AddToolWords` is the obvious alternative, but it fits worse. The function returns `void`, so it has no way to report a fault to `DefaultProfiles`, and a bounds-checked access such as `at()` would catch 2411 but let 24 through, because 24 is a valid index of the profile. It would also speak up only when somebody runs the data builder, although the mistake is made in the source.

For repeats, a single pass that demands strictly rising numbers would be shorter. The tables are not in that order, though: the collector begins with 199 and goes on to 99, and the striker begins with 237 and then goes back to 70. The rows seem to be grouped by what they score, and I do not want to rearrange them to please a check. Comparing pairs is quadratic, but the tables are short and the cost falls on the compiler alone.

I give each boy his own two assertions instead of one loop over `kToolWords`. A single assertion could only say that some table is wrong, whereas separate ones name the boy and the rule. The bounds become constants, and one further assertion ties the upper bound to `kProfileWords`, so that a number accepted by the range check is also a valid subscript. The checks cannot catch a wrong number that is inside the range and not otherwise used in that table; that would need knowledge of what each word means, which a list of numbers does not carry.

No entry changes its number, its score or its place, and I have gone through the five tables against both rules: all of them pass as they stand. The assignment in `AddToolWords` also stays the same, as does its early return for a boy of 5 or more, so `BrainContent.cpp` gets the same profiles from the same call. The code stays within C++17, which the structured binding in that loop already requires, and it needs no new header.

The assertions are their own test for the tables in the source, since a successful build means that both rules hold. A runtime test is still useful for the part that must not move: for example, that boy 2 gets 2 in word 241 and 40 in word 240, and that boy 5 leaves a profile untouched. To confirm that the checks bite, it is enough to put 24 in place of 241 by hand once and see that the build is refused.

@@ -9,12 +9,41 @@
 
 using Words = std::initializer_list<std::pair<uint32_t, int32_t>>;
 
+// The words a table may set. Those outside belong to the brain's other
+// questions or lie past the end of a profile.
+constexpr uint32_t kFirstToolWord = 70;
+constexpr uint32_t kLastToolWord = 242;
+static_assert(kLastToolWord < kProfileWords, "the tool words lie within a profile");
+
+// Whether every word of a table is a tool word.
+constexpr bool HasOnlyToolWords(const Words& words)
+{
+    for (const auto& entry : words) {
+        if (entry.first < kFirstToolWord || entry.first > kLastToolWord)
+            return false;
+    }
+    return true;
+}
+
+// Whether no word stands twice in a table; the later score would silently
+// replace the earlier. The tables need not be in numeric order.
+constexpr bool SetsWordsOnce(const Words& words)
+{
+    for (auto entry = words.begin(); entry != words.end(); ++entry) {
+        for (auto earlier = words.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A kind scores -20, and -21 less 3 per office block below eight, before
 // its words: a word set of some 50 and more makes a kind worth using.
 // The builder keeps his own buildings going up (kind 18), clears a bare
 // lot of his to choose anew once he has offices (kind 16), and now and
 // then slows the richest down (kind 0 on rule 1).
-const Words kBuilderWords = {
+constexpr Words kBuilderWords = {
     {70, 1}, {71, 30}, {72, 5}, {75, 10}, {76, 20}, {77, 30},
     {147, 26}, {148, 0}, {149, -20},
     {168, 50}, {169, 20}, {170, 30}, {171, 1}, {172, 10}, {173, 20},
@@ -22,7 +51,7 @@
 // The collector takes over others' houses and keeps the heroine's
 // favourite busy (kinds 17, 19 and 4); where others own the row he
 // stands in, he turns round or bars the road ahead (kinds 20 and 22).
-const Words kCollectorWords = {
+constexpr Words kCollectorWords = {
     {199, 10}, {200, 0}, {201, -30}, {205, 0}, {206, 20}, {207, 40},
     {99, 3}, {100, 30}, {102, 35}, {155, 1}, {156, 10}, {157, 25}, {158, 40}, {159, 30}, {160, 15},
     {162, 30}, {163, 10}, {164, -20}, {165, 10}, {166, 20}, {167, 30},
@@ -33,7 +62,7 @@
 // second month on, and turns back the month count it reads: he would turn
 // the calendar back a month whenever he could pay while the poorest
 // himself, which a saver seldom is.
-const Words kSaverWords = {
+constexpr Words kSaverWords = {
     {237, -40}, {238, -40}, {239, -40}, {240, 40}, {241, 2}, {242, 0},
     {226, -30}, {227, -30}, {228, -40}, {229, -40}, {230, -40}, {231, -40},
 };
@@ -41,7 +70,7 @@
 // (rule 0) and the richest with the costly kinds 0-5, 25 and 26, and
 // lowers the richest's lots (kind 28; as the richest himself he would
 // turn the calendar back, which a spender seldom is).
-const Words kStrikerWords = {
+constexpr Words kStrikerWords = {
     {237, 40}, {238, -40}, {239, -40}, {240, -40}, {241, 1}, {242, 0},
     {70, 0}, {71, 40}, {72, 25}, {73, 30}, {74, 10}, {75, 5}, {76, 15}, {77, 25},
     {78, 1}, {79, 45}, {80, 20}, {81, 20}, {82, 10}, {83, 5}, {84, 15}, {85, 25},
@@ -54,12 +83,24 @@
 };
 // The suitor courts the heroine: flowers (kind 23) when he is near her and
 // her row is not his yet, a rival's good name (kinds 7-12, 24) otherwise.
-const Words kSuitorWords = {
+constexpr Words kSuitorWords = {
     {114, 3}, {115, 35}, {116, 25},
     {215, 60}, {216, 30}, {217, 20}, {218, 10}, {219, 0},
     {220, 3}, {221, 40}, {222, 20}, {223, 20}, {224, 10}, {225, 0},
     {109, 0}, {110, 10}, {111, 20}, {112, 30},
 };
+
+// A slip in a word number stops the build, by the boy it concerns.
+static_assert(HasOnlyToolWords(kBuilderWords), "the builder sets a word outside 70-242");
+static_assert(SetsWordsOnce(kBuilderWords), "the builder sets a word twice");
+static_assert(HasOnlyToolWords(kCollectorWords), "the collector sets a word outside 70-242");
+static_assert(SetsWordsOnce(kCollectorWords), "the collector sets a word twice");
+static_assert(HasOnlyToolWords(kSaverWords), "the saver sets a word outside 70-242");
+static_assert(SetsWordsOnce(kSaverWords), "the saver sets a word twice");
+static_assert(HasOnlyToolWords(kStrikerWords), "the striker sets a word outside 70-242");
+static_assert(SetsWordsOnce(kStrikerWords), "the striker sets a word twice");
+static_assert(HasOnlyToolWords(kSuitorWords), "the suitor sets a word outside 70-242");
+static_assert(SetsWordsOnce(kSuitorWords), "the suitor sets a word twice");
 
 const Words* const kToolWords[5] = {&kBuilderWords, &kCollectorWords, &kSaverWords, &kStrikerWords, &kSuitorWords};
 
@@ -69,6 +110,7 @@
 {
     if (boy >= 5)
         return;
+    // The build has checked that every word lies within the profile.
     for (const auto& [word, value] : *kToolWords[boy])
         profile[word] = value;
 }
